Fix extended keys pressed together with a modifier. The window's keyboard follows the PC convention, where an extended key arrives as 0 and a scan code, but it mostly ignores modifiers. Ctrl+Left reads as Left, Alt+F4 and Shift+F4 read as F4, and Ctrl+Tab reads as Tab, so the program acts on keys nobody meant. These combinations should deliver their own standard BIOS scan codes. Typing a character by number with Alt and the keypad must not also send cursor keys. Non-text keys pressed with the Windows or Command key should not reach the program, apart from the full screen keys.

The program reads its keyboard as 8-bit codes, and an extended key is a 0 followed by a scan code. That is the PC BIOS convention, and the numbers in use here are the BIOS ones: Shift+Tab is sent as 0 and 15. In that convention a modifier is part of the key's identity, because Ctrl+Left has a scan code different from that of Left. The present code honours this only for Shift+Tab.

The cause is in `ExtendedScanCode`. Its first switch looks at `key.sym` alone, so `SDLK_LEFT` returns `Scan::Left` whatever `key.mod` holds. The function key line does the same: it adds the offset from `SDLK_F1` to `Scan::F1` and never looks at Shift, Ctrl or Alt. The modifiers are consulted only for the keypad, where Num Lock and Shift decide whether the key is a digit or a cursor key.

Take Ctrl+Left as an example. SDL reports `SDLK_LEFT` with `KMOD_LCTRL` set, the function returns 75, and `KeyDown` queues 0 and 75, which is exactly what a bare Left queues. With modifiers respected, the queue gets 0 and 115, the BIOS code of Ctrl+Left. Likewise Alt+F4 queues 0 and 62 today and should queue 0 and 107. That case matters because Alt+F4 usually means closing the window, and the program has no reason to see F4 on the way.

The keypad has a subtler form of the same fault. On a PC, holding Alt and typing digits on the keypad enters a character by its number, and where the platform composes it, the character arrives as text. With Num Lock off and Alt held, the present test lets the key through as a cursor key. Typing Alt+1, 3, 0 for é therefore queues 0 79, 0 81 and 0 82, that is End, PgDn and Ins, before the character itself. After the change those three presses queue nothing, and only the text remains.

The third case is the GUI modifier, the Windows or Command key. Such combinations belong to the desktop: one with a cursor key often tiles or moves a window. If SDL still delivers the key press, the program today takes it as a plain cursor key, Tab, Enter, Esc or Backspace. There is no BIOS code to translate these into, since that keyboard had no such key, so the right answer is to send nothing.

I considered dropping every key that has Ctrl or Alt held, which would be shorter. It would lose information that the convention can express, and it would sit oddly beside Shift+Tab, which already gets its own code. It would also make Ctrl+Left a dead key even where the program merely waits for any key. Sending the proper codes keeps a key press a key press, while making it distinguishable from the bare key.

For the cursor block I replace the two switches with one table, `CursorKeys`. Each row holds the key's symbol, the keypad key that doubles for it, and the scan codes alone, with Ctrl and with Alt. The two switches already list the same ten keys in the same order, so adding two more codes to each would mean writing every number twice. The Ctrl codes have no regular offset from the plain ones (Ctrl+Up is 141, Ctrl+Left is 115), so they have to be listed rather than computed.

Function keys do have a regular offset, in blocks of ten: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. A small helper, `ScanWith`, picks one of four codes from the modifiers, and the key's distance from `SDLK_F1` is added to it. The helper also fixes the precedence when several modifiers are held: Alt before Ctrl, and Ctrl before Shift, as the BIOS does. Shift with a cursor key keeps the plain code, since the BIOS makes no distinction there, so the table needs no Shift column.

Tab fits the same helper if its bare form counts as not extended. `ExtendedScanCode` then returns 0 for plain Tab, 15 with Shift, 148 with Ctrl and 165 with Alt. In `KeyDown` the extended branch comes first, and a Tab without a scan code falls through to `KeyTab`. This removes the nested test on Shift and the second copy of the code that queues the 0 and the scan code.

The order of checks in `KeyDown` needs some care. F11 and Alt+Enter toggle full screen, and that test stays ahead of the new one for `KMOD_GUI`, so the toggles work as before whatever else is held. Only then does a GUI combination return early, before Enter, Esc, Backspace or an extended key can be queued. Ctrl+Enter, Ctrl+Esc and Ctrl+Backspace still give 13, 27 and 8, as those are not extended keys.

On the keypad, the Num Lock and Shift rule stays as it is and runs after the new Alt test. When the rule says digit, nothing comes from here, with or without Ctrl. When it says cursor key, Ctrl selects the Ctrl code from the table, so Ctrl with keypad 4 and Num Lock off gives 115, the same as the dedicated Left key. The lookup by symbol still comes before the lookup by keypad position, which preserves the existing preference.

For callers the format does not change: a 0 is still followed by exactly one nonzero code, so `DiscardTypeahead` and any loop that reads pairs keep working. None of the new codes coincides with a constant in the `Scan` namespace, whose values run from 59 to 83. A caller comparing against those constants therefore stops matching modified keys, which is the purpose. A key handler that gets a scan code it does not know probably ignores it, but that is worth checking in the run loop.

The new numbers stay in this file rather than beside the named `Scan` constants, because no caller needs to name them yet. They all fit in a `uint8_t`, the largest being 165 for Alt+Tab. The comment above `KeyDown` should also say that modifiers choose the scan code, since that is now part of what it does.

A test could push synthetic `SDL_KEYDOWN` events and read the codes back. It should pin down one cursor key alone, with Shift, Ctrl and Alt (Left: 75, 75, 115, 155), one function key in its four forms (F4: 62, 87, 97, 107), and Tab in its four forms. It should also check that Alt with keypad 1 and Num Lock off queues nothing, that Ctrl+Alt+Left gives the Alt code, and that Left with `KMOD_GUI` queues nothing. The unmodified keys deserve a check as well, because the table replaces the switches that served them.

@@ -10,41 +10,60 @@
 
 namespace {
 
-// The scan code of an extended key, or 0 for keys that are not one.  The
-// keypad's keys are the cursor block while Num Lock is off, and Shift swaps
-// them with the digits, which then come as text.
-uint8_t ExtendedScanCode(const SDL_Keysym& key) {
-  switch (key.sym) {
-    case SDLK_UP: return Scan::Up;
-    case SDLK_DOWN: return Scan::Down;
-    case SDLK_LEFT: return Scan::Left;
-    case SDLK_RIGHT: return Scan::Right;
-    case SDLK_HOME: return Scan::Home;
-    case SDLK_END: return Scan::End;
-    case SDLK_PAGEUP: return Scan::PgUp;
-    case SDLK_PAGEDOWN: return Scan::PgDn;
-    case SDLK_INSERT: return Scan::Ins;
-    case SDLK_DELETE: return Scan::Del;
-    default: break;
-  }
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return uint8_t(Scan::F1 + (key.sym - SDLK_F1));
-  if (bool(key.mod & KMOD_NUM) != bool(key.mod & KMOD_SHIFT)) return 0;
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_8: return Scan::Up;
-    case SDL_SCANCODE_KP_2: return Scan::Down;
-    case SDL_SCANCODE_KP_4: return Scan::Left;
-    case SDL_SCANCODE_KP_6: return Scan::Right;
-    case SDL_SCANCODE_KP_7: return Scan::Home;
-    case SDL_SCANCODE_KP_1: return Scan::End;
-    case SDL_SCANCODE_KP_9: return Scan::PgUp;
-    case SDL_SCANCODE_KP_3: return Scan::PgDn;
-    case SDL_SCANCODE_KP_0: return Scan::Ins;
-    case SDL_SCANCODE_KP_PERIOD: return Scan::Del;
-    default: return 0;
-  }
+constexpr uint8_t KeyTab = 9;
+
+// The BIOS scan codes of Tab and of F1 with a modifier held; F2 to F10 follow F1.
+constexpr uint8_t ScanShiftTab = 15, ScanCtrlTab = 148, ScanAltTab = 165;
+constexpr uint8_t ScanShiftF1 = 84, ScanCtrlF1 = 94, ScanAltF1 = 104;
+
+// A key of the cursor block, the keypad key that doubles for it, and its BIOS scan
+// codes: alone (or with Shift, which makes no difference), with Ctrl, with Alt.
+struct CursorKey {
+  SDL_Keycode Sym;
+  SDL_Scancode Keypad;
+  uint8_t Plain, Ctrl, Alt;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDLK_UP, SDL_SCANCODE_KP_8, Scan::Up, 141, 152},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, Scan::Down, 145, 160},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, Scan::Left, 115, 155},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, Scan::Right, 116, 157},
+    {SDLK_HOME, SDL_SCANCODE_KP_7, Scan::Home, 119, 151},
+    {SDLK_END, SDL_SCANCODE_KP_1, Scan::End, 117, 159},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, Scan::PgUp, 132, 153},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, Scan::PgDn, 118, 161},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, Scan::Ins, 146, 162},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, Scan::Del, 147, 163},
+};
+
+// The one of a key's scan codes that the modifiers held choose.  Of several held,
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t ScanWith(uint16_t mod, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+  if (mod & KMOD_ALT) return alt;
+  if (mod & KMOD_CTRL) return ctrl;
+  return (mod & KMOD_SHIFT) ? shift : plain;
 }
 
-constexpr uint8_t KeyTab = 9, ScanShiftTab = 15;
+// The scan code of an extended key with the modifiers held, or 0 for keys that are
+// not one (Tab is one only with a modifier).  The keypad's keys are the cursor
+// block while Num Lock is off, and Shift swaps them with the digits, which then
+// come as text.
+uint8_t ExtendedScanCode(const SDL_Keysym& key) {
+  if (key.sym == SDLK_TAB) return ScanWith(key.mod, 0, ScanShiftTab, ScanCtrlTab, ScanAltTab);
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
+    uint8_t f1 = ScanWith(key.mod, Scan::F1, ScanShiftF1, ScanCtrlF1, ScanAltF1);
+    return uint8_t(f1 + (key.sym - SDLK_F1));
+  }
+  for (const CursorKey& k : CursorKeys)
+    if (key.sym == k.Sym) return ScanWith(key.mod, k.Plain, k.Plain, k.Ctrl, k.Alt);
+  // Alt and the keypad type a character by its number, which comes as text.
+  if (key.mod & KMOD_ALT) return 0;
+  if (bool(key.mod & KMOD_NUM) != bool(key.mod & KMOD_SHIFT)) return 0;
+  for (const CursorKey& k : CursorKeys)
+    if (key.scancode == k.Keypad) return (key.mod & KMOD_CTRL) ? k.Ctrl : k.Plain;
+  return 0;
+}
 
 }  // namespace
 
@@ -136,8 +155,8 @@
   }
 }
 
-// Keys that type no text.  Printable keys come as text input only, else they would
-// arrive twice.
+// Keys that type no text: one code, or 0 and the scan code that the modifiers held
+// choose.  Printable keys come as text input only, else they would arrive twice.
 void SdlKeyboard::KeyDown(const SDL_Event& e) {
   const SDL_Keysym& key = e.key.keysym;
   bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
@@ -145,22 +164,19 @@
     if (!e.key.repeat) Window.ToggleFullScreen();
     return;
   }
+  // With the Windows or Command key held, the key is a shortcut of the desktop's.
+  if (key.mod & KMOD_GUI) return;
   if (enter) {
     Codes.push_back(KeyEnter);
   } else if (key.sym == SDLK_ESCAPE) {
     Codes.push_back(KeyEsc);
   } else if (key.sym == SDLK_BACKSPACE) {
     Codes.push_back(KeyBackspace);
-  } else if (key.sym == SDLK_TAB) {
-    if (key.mod & KMOD_SHIFT) {
-      Codes.push_back(0);
-      Codes.push_back(ScanShiftTab);
-    } else {
-      Codes.push_back(KeyTab);
-    }
   } else if (uint8_t scan = ExtendedScanCode(key)) {
     Codes.push_back(0);
     Codes.push_back(scan);
+  } else if (key.sym == SDLK_TAB) {
+    Codes.push_back(KeyTab);
   }
 }
 
